The beam's measures are repeated as bare numbers. The 40-pixel ball and the 30-pixel half column are typed once where the beam is drawn and again where enemies and bullets are checked, and the boss has its own unexplained pair. The rule for when the beam starts to act is also written out in several functions. Tuning the beam can therefore make the picture and its effect disagree. State these measures and that rule once, and have the build fail if the beam no longer drains exactly one full tension gauge. Drawing, hits, scores and timing must stay exactly as they are.

The beam has three aspects that depend on the same few facts: what is painted, what is hit, and how the tension gauge drains. At present each aspect keeps its own copy of those facts. BeamShapes paints a ball of radius 40 and a column from x - 30 to x + 30. InReach knows none of these sizes and takes them as two arguments, so BeamVsTeki and BeamVsBullets both pass 40 and 30, while BeamVsBoss passes 70 and 60.

Nothing is wrong with the results today. The weakness shows when somebody tunes the beam. If the painted column becomes wider in BeamShapes, bullets at its new edge still survive, because the 30 in the two calls to InReach has not moved. Neither the compiler nor a reader of a single function would notice the mismatch.

The boss pair looks arbitrary until it is compared with the other one: 70 is 40 plus 30, and 60 is 30 plus 30. The boss is therefore caught 30 pixels farther out on both measures. I want the code to say that directly, as a margin added to the beam's own size, with a margin of zero for enemies and bullets.

The timing has the same problem. The condition that the beam acts once BeamTimer is greater than kCharged stands in TensionUpdate, and its negation stands in all three BeamVs functions. The drawing compares differently: it paints the full beam as soon as the timer is no longer below kCharged. At BeamTimer 20 the full ball and column are therefore visible, but nothing is hit yet. This one-frame difference has to survive, so I must not merge the two comparisons into one.

My plan is a small file-local class named Beam, built from the ship and a BeamTimer value. It answers whether the beam acts, whether it drains the gauge on this frame and whether a point is within reach, and it can paint itself onto a surface. The measures become named constants beside kCharged, kClosing and kBeamEnd. The header needs no new declaration, because the class stays in the unnamed namespace.

A lighter option is to name the numbers and keep the free functions. That would remove the repeated 40 and 30, but each caller would still pass a box and a column separately and would still write its own timer comparison. With one object, a caller supplies only a position and a margin, so it cannot combine sizes that do not belong together.

I hold the ship by reference and the timer by value. BeamVsTeki calls AddScore and DropItem inside its loop, and InReach currently reads Chr afresh for each enemy. The reference keeps that behaviour without my having to assume what those functions touch. The timer is tested once before each loop today, so a copied value matches that too. In TensionUpdate the object has to be created after BeamTimer is incremented, because the drain check uses the new value.

For the charge, the present code paints a disc of radius 40 - 2 * t on the ship and a ball of radius 2 * t above it. The 2 is not independent, since the ball has to reach radius 40 when the timer reaches 20. I derive it as kBallRadius / kCharged. At BeamTimer 10 both forms give a disc of radius 20 and a ball of radius 20. The division is exact for the present values; a future radius that is not a multiple of kCharged would make the ball jump slightly at the end of the charge.

For the close, take BeamTimer 57. Today close is 2, so the ball has radius 20, and k is 14, which puts the column from x - 16 to x + 16. In the new form the half width is 30 - 7 * 2, which is also 16, and the ball radius is computed as before. At 59, the last painted value, the radius is 0 and the half width is 2, again unchanged. I also keep the order of the calls to Circle and Box, and the assignment to FillColor before them.

For the reach, put the ship at (160, 400). A bullet at (195, 345) is 35 pixels to the side and 35 pixels from the box centre at y 380, so it is caught before and after. At (190, 100) only the column could catch it, and the comparison 30 < 30 fails, so it survives in both versions. A boss at (215, 200) is 55 pixels to the side, which is inside 60, and it is caught; an enemy at the same point is not. All the comparisons stay strict.

Two oddities deserve a comment instead of a correction. The box is centred 20 pixels above the ship, although the ball is painted 40 pixels above it, so I give the two offsets separate names. The reach also keeps its full size while the picture narrows. Changing either one would alter which targets are hit, and that is a matter of game balance outside this task.

The drain contains a relation that is easy to break. Tension falls by one on each even timer value after 20, up to and including 60, because the decrement comes before the reset at kBeamEnd. That makes 20 decrements, which equals kTensionFull. A compile-time check on the length of the acting period, the drain interval and kTensionFull states this, so changing kBeamEnd alone stops the build instead of quietly leaving a partly filled gauge or driving Tension below zero.

No caller has to change. The beam tests call the eight member functions without arguments, and those signatures stay as they are. EraseBeam and DrawBeam still differ only in the colour they pass, which matters because the erase has to cover exactly the pixels that were drawn.

The tests should pin down the boundaries. BeamTimer 20 should paint the full beam and hit nothing, while 21 should hit. A target 29 pixels to the side, high in the column, should be caught and one at 30 should not, with 59 and 60 as the matching pair for the boss. Painted extents at timers 19, 20, 55, 56 and 59 would cover the changes of shape, and a complete run from a full gauge, with nothing refilling it, should end with Tension at 0.

@@ -14,18 +14,55 @@
 constexpr int kCharged = 20;
 constexpr int kClosing = 55;
 constexpr int kBeamEnd = 60;
+// While the beam acts, one point of tension goes every kDrainEvery frames;
+// a whole beam takes exactly one full gauge.
+constexpr int kDrainEvery = 2;
+static_assert((kBeamEnd - kCharged) / kDrainEvery == kTensionFull);
+// The beam's measures in pixels: the ball's centre and the column's foot
+// are kBallRise above the ship, the centre of the box it reaches kBoxRise.
+constexpr int kBallRise = 40;
+constexpr int kBoxRise = 20;
+constexpr int kBallRadius = 40;
+constexpr int kColumnHalf = 30;
+// The ball's growth per frame of the charge, and what the ball's radius and
+// the column's half width lose per frame of the close.
+constexpr int kChargeStep = kBallRadius / kCharged;
+constexpr int kBallNarrowing = 10;
+constexpr int kColumnNarrowing = 7;
+// How much farther out than its full size the beam catches a target: an
+// enemy or a bullet, and the boss.
+constexpr int kSmallMargin = 0;
+constexpr int kBossMargin = 30;
 // The combo text rises for this many frames after the beam.
 constexpr int kComboRise = 30;
 
-// Within the beam's reach: a box around the ball above the ship, or the
-// column straight up from it, which has no upper end. `box` and `column`
-// are the half widths; only the centre of the target counts.
-bool InReach(const ChrRec& c, int x, int y, int box, int column) {
-  const int dx = std::abs(x - c.X);
-  const bool inBox = dx < box && std::abs(y - (c.Y - 20)) < box;
-  const bool inColumn = dx < column && y < c.Y - 40;
-  return inBox || inColumn;
-}
+// The beam of a ship at one BeamTimer.
+class Beam {
+ public:
+  Beam(const ChrRec& ship, int timer) : ship_(ship), timer_(timer) {}
+
+  // The full beam shows at kCharged already, but acts only from the next
+  // frame on.
+  bool Acts() const { return timer_ > kCharged; }
+  bool Drains() const { return Acts() && timer_ % kDrainEvery == 0; }
+
+  // Within the beam's reach: a box around the ball above the ship, or the
+  // column straight up from it, which has no upper end. Only the centre of
+  // the target counts, and the reach does not narrow at the close.
+  bool Reaches(int x, int y, int margin) const {
+    const int dx = std::abs(x - ship_.X);
+    const int box = kBallRadius + margin;
+    const bool inBox = dx < box && std::abs(y - (ship_.Y - kBoxRise)) < box;
+    const bool inColumn = dx < kColumnHalf + margin && y < ship_.Y - kBallRise;
+    return inBox || inColumn;
+  }
+
+  void Paint(Surface& p, int32_t color) const;
+
+ private:
+  const ChrRec& ship_;
+  int timer_;
+};
 
 // The bonus for n swallowed bullets: 10 a bullet, doubled for every full
 // hundred.
@@ -34,20 +71,19 @@
 // The beam's shapes for its present BeamTimer, all in one colour: while it
 // charges, a shrinking disc on the ship and a growing ball above it; then
 // the ball and the column up to the top edge, both narrowing at the close.
-void BeamShapes(Form1& game, int32_t color) {
-  const int t = game.BeamTimer;
-  if (t == 0) return;
-  const int x = game.Chr.X, y = game.Chr.Y;
-  Surface& p = game.Picture1;
+void Beam::Paint(Surface& p, int32_t color) const {
+  if (timer_ == 0) return;
+  const int x = ship_.X, y = ship_.Y;
   p.FillColor = color;
-  if (t < kCharged) {
-    p.Circle(x, y, 40 - 2 * t, color);
-    p.Circle(x, y - 40, 2 * t, color);
-  } else if (t < kBeamEnd) {
-    const int close = t > kClosing ? t - kClosing : 0;
-    p.Circle(x, y - 40, 40 - 10 * close, color);
-    const int k = 7 * close;
-    p.Box(x - 30 + k, 0, x + 30 - k, y - 40, color);
+  if (timer_ < kCharged) {
+    const int ball = kChargeStep * timer_;
+    p.Circle(x, y, kBallRadius - ball, color);
+    p.Circle(x, y - kBallRise, ball, color);
+  } else if (timer_ < kBeamEnd) {
+    const int close = timer_ > kClosing ? timer_ - kClosing : 0;
+    p.Circle(x, y - kBallRise, kBallRadius - kBallNarrowing * close, color);
+    const int half = kColumnHalf - kColumnNarrowing * close;
+    p.Box(x - half, 0, x + half, y - kBallRise, color);
   }
 }
 
@@ -75,14 +111,14 @@
   }
 }
 
-void Form1::EraseBeam() { BeamShapes(*this, QBColor(0)); }
+void Form1::EraseBeam() { Beam(Chr, BeamTimer).Paint(Picture1, QBColor(0)); }
 
 void Form1::TensionUpdate() {
   // The beam pauses while the ship is out of the player's hands; it runs in
   // every phase, the stage-clear flight included.
   if (!UnderControl(Chr)) return;
   if (BeamTimer > 0) BeamTimer = BeamTimer + 1;
-  if (BeamTimer > kCharged && BeamTimer % 2 == 0) Chr.Tension = Chr.Tension - 1;
+  if (Beam(Chr, BeamTimer).Drains()) Chr.Tension = Chr.Tension - 1;
   if (Chr.Tension == kTensionFull && BeamTimer == 0 && BeamKey != kFalse) {
     BeamTimer = 1;
     ComboCount = 0;
@@ -95,13 +131,14 @@
   }
 }
 
-void Form1::DrawBeam() { BeamShapes(*this, QBColor(15)); }
+void Form1::DrawBeam() { Beam(Chr, BeamTimer).Paint(Picture1, QBColor(15)); }
 
 void Form1::BeamVsTeki() {
-  if (BeamTimer <= kCharged) return;
+  const Beam beam(Chr, BeamTimer);
+  if (!beam.Acts()) return;
   for (int16_t j = 0; j <= 15; ++j) {
     TekiRec& t = Teki[j];
-    if (t.Active == kFalse || t.Dying != 0 || !InReach(Chr, t.X, t.Y, 40, 30)) continue;
+    if (t.Active == kFalse || t.Dying != 0 || !beam.Reaches(t.X, t.Y, kSmallMargin)) continue;
     t.HP = static_cast<int16_t>(t.HP - 1);
     if (t.HP < 1) {
       // The beam destroys silently.
@@ -113,9 +150,10 @@
 }
 
 void Form1::BeamVsBullets() {
-  if (BeamTimer <= kCharged) return;
+  const Beam beam(Chr, BeamTimer);
+  if (!beam.Acts()) return;
   for (BulletRec& b : Bullet) {
-    if (b.Active == kFalse || b.Dying != 0 || !InReach(Chr, b.X, b.Y, 40, 30)) continue;
+    if (b.Active == kFalse || b.Dying != 0 || !beam.Reaches(b.X, b.Y, kSmallMargin)) continue;
     b.Dying = 1;
     AddScore(10);
     ComboCount = ComboCount + 1;
@@ -123,8 +161,9 @@
 }
 
 void Form1::BeamVsBoss() {
-  if (BeamTimer <= kCharged || Phase != 2) return;
-  if (Boss.Active == kFalse || Boss.Warp != 0 || !InReach(Chr, Boss.X, Boss.Y, 70, 60)) return;
+  const Beam beam(Chr, BeamTimer);
+  if (!beam.Acts() || Phase != 2) return;
+  if (Boss.Active == kFalse || Boss.Warp != 0 || !beam.Reaches(Boss.X, Boss.Y, kBossMargin)) return;
   Boss.HP = Boss.HP - 1;
   if (Boss.HP < 1) BossDestroyed();
 }
